When memory runs out while a PNG picture is being decoded, the state that libpng allocated on reading the header is never given back. The pixel buffer can reach 192 MiB, so that allocation is the likeliest one to fail. A caller that survives the failure and goes on then carries the lost memory for the rest of the run. We want decoding to release libpng's state however it ends, by success, refusal or exception. The encoders should give the same assurance. Decoded pixels, encoded data, exception types and message texts must stay as they are.

`DecodePng` gets its libpng state from `png_image_begin_read_from_memory`, which allocates it behind the `png_image`. Today two places hand it back with `png_image_free`: the `fail` lambda, which runs when the function refuses a picture itself, and the line just before `return out`. Both work for the paths that reach them. The trouble is a path that reaches neither.

That path is an exception the function does not throw itself. `out.rgb.resize(PNG_IMAGE_SIZE(image))` runs after the header read and before the pixel read, so the libpng state is alive at that point. If the vector cannot get its memory, `std::bad_alloc` leaves the function directly. The local `png_image` is a plain C struct without a destructor, so unwinding discards the pointer to the state and the state itself leaks. The same holds in principle for any string built for a message before `fail` is entered, although those allocations are small and much less likely to fail.

The `resize` is a realistic place for this. The header allows `kMaxPngPixels`, which is 64 Mi pixels, and the RGB format takes three bytes per pixel, so the buffer can reach 192 MiB. The editor decodes splash pictures and tile pictures through this function, and a handler there that catches a standard exception and carries on would probably keep the process running with the leak. I still have to check which of them do so.

I could wrap the `resize` in a try block that frees and rethrows. That would cover one statement, add a third manual release, and leave the next allocation somebody inserts exposed again. Moving the `resize` ahead of the header read is impossible, because the dimensions come from the header. Ownership by scope is the better fit, so I want a small type whose destructor calls `png_image_free`.

I make that type, `TPngImage`, derive from `png_image` instead of holding one as a member. The fields stay reachable as `image.message` and `image.format`, a pointer to it converts to the pointer libpng takes, and the size macro keeps working, so the rest of `DecodePng` reads as before. Its constructor zeroes the struct and sets `version`, which both functions do by hand at present. I delete copying, because two copies would hold the same state pointer and both destructors would try to free it.

The `fail` lambda then only builds the `ELoadError`. Its present comment stresses that the argument is built before `png_image_free` runs, and that stops being the relevant fact, so I rewrite it. The order is still safe: a throw expression completes the exception object, including the text copied from `image.message`, before unwinding destroys `image`. The explicit release before `return out` goes as well, since the destructor covers the normal return. Even if libpng has already released the state at the end of a read, `png_image_free` accepts a `png_image` whose state pointer is null, so the destructor call is harmless then.

`Encode` has no `png_image_free` at all. It relies on libpng's write calls to clean up after themselves, which they probably do, so I do not claim a leak there. It does allocate its output vector between two libpng calls, though, and using the same type means the file no longer depends on that detail. It also leaves one place that sets `version`. The encoded bytes are unaffected, because width, height and format are assigned exactly as before.

Take a valid 4096 x 4096 picture. The `resize` asks for 4096 * 4096 * 3 = 50331648 bytes. If that fails, the caller gets `std::bad_alloc` both now and afterwards, but today the libpng state is lost and with the new lines `~TPngImage` frees it on the way out. Take instead the three bytes 1, 2, 3 with the source "p.png". The header read fails, and both versions throw an `ELoadError` that begins "p.png: not a PNG picture (" followed by libpng's own text.

A test of the fixed path needs an allocation that fails on demand, for instance a replaced `operator new` that refuses large requests, run under a leak checker. It should see `std::bad_alloc` come out and nothing left behind. The cheaper checks should pin what must not move: an encode and decode round trip returns the same pixels, and a broken input still raises `ELoadError` with the source name in front. The second one guards the message against being read after the release.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes PNG data in memory through libpng's simplified API, where one png_image carries
- * size, format and error text from call to call. DecodePng checks the size between reading the
- * header and reading the pixels; the two public encoders share Encode and differ only in pixel
- * format.
+ * size, format and error text from call to call. TPngImage owns that png_image and releases what
+ * libpng keeps behind it, however the function using it ends. DecodePng checks the size between
+ * reading the header and reading the pixels; the two public encoders share Encode and differ only
+ * in pixel format.
  */
 #include "graphics/pictures/png_files.h"
 
@@ -14,13 +15,28 @@
 
 namespace graphics {
 
+namespace {
+
+// A png_image that gives its libpng state back at the end of its scope. Reading the header
+// allocates that state, and an exception such as std::bad_alloc may leave the function before the
+// pixels are read. png_image_free does nothing when there is no state or libpng has already
+// released it.
+struct TPngImage : png_image {
+  TPngImage() : png_image{} { version = PNG_IMAGE_VERSION; }
+  ~TPngImage() { png_image_free(this); }
+
+  // A copy would free the same state a second time.
+  TPngImage(const TPngImage&) = delete;
+  TPngImage& operator=(const TPngImage&) = delete;
+};
+
+}  // namespace
+
 TRgbImage DecodePng(std::span<const uint8_t> bytes, std::string_view source) {
-  png_image image{};
-  image.version = PNG_IMAGE_VERSION;
-  // The message argument is built before the call, so image.message is read before png_image_free
-  // runs. The exception is returned for the caller to throw.
+  TPngImage image;
+  // The exception is returned for the caller to throw. It holds its own copy of the text, so
+  // image.message is no longer needed when unwinding destroys image.
   auto fail = [&](const std::string& what) -> foundation::ELoadError {
-    png_image_free(&image);
     return foundation::ELoadError(std::string(source) + ": " + what);
   };
   if (bytes.empty() || !png_image_begin_read_from_memory(&image, bytes.data(), bytes.size()))
@@ -38,12 +54,13 @@
   TRgbImage out;
   out.width = static_cast<int32_t>(image.width);
   out.height = static_cast<int32_t>(image.height);
+  // Up to 192 MiB at kMaxPngPixels, so this may well throw std::bad_alloc; image then releases the
+  // state left by the header read.
   out.rgb.resize(PNG_IMAGE_SIZE(image));
   // Transparent pixels are composed over black.
   const png_color black{0, 0, 0};
   if (!png_image_finish_read(&image, &black, out.rgb.data(), 0, nullptr))
     throw fail(std::string("broken PNG picture (") + image.message + ")");
-  png_image_free(&image);
   return out;
 }
 
@@ -51,8 +68,7 @@
 
 // The vector must hold width x height pixels of the format, since libpng gets only a bare pointer.
 std::vector<uint8_t> Encode(int32_t width, int32_t height, uint32_t format, const std::vector<uint8_t>& pixels) {
-  png_image png{};
-  png.version = PNG_IMAGE_VERSION;
+  TPngImage png;
   png.width = static_cast<uint32_t>(width);
   png.height = static_cast<uint32_t>(height);
   png.format = format;
